The golden tests for ShiftHue start only from colours whose red channel is the largest or tied for it, so a mistake for greenish or bluish colours would go unnoticed. Cover those starting colours, two-channel ties and results that wrap past either end of the hue circle.

ShiftHue adds degrees to a colour's HSV hue. The usual hue calculation branches on which channel is largest, but the neighbouring golden rows start from RgbColor(255, 0, 0), RgbColor(253, 0, 0) and RgbColor(200, 100, 50), where it is red each time. They pin down rounding and a half turn, yet they say nothing about a colour led by green or blue, nor about a red colour with more blue than green, whose hue lies just below 360.

I want two kinds of check. Mixed colours belong in the existing table, because their expected channels are worth writing out. The primary and secondary colours suit a small loop instead: their hues are exactly 60 degrees apart, so an ordered array gives the expected result for any 60-degree step. Writing those combinations as table rows would be long and harder to review. I leave the implementation alone, since the documented behaviour already determines these results.

For the table, RgbColor(50, 200, 100) has hue 140, and an offset of 180 gives hue 320, which is RgbColor(200, 50, 150). RgbColor(100, 50, 200) has hue 260, and the same offset passes 360 and lands on 80, which is RgbColor(150, 200, 50). RgbColor(200, 50, 100) has hue 340, so an offset of 20 lands exactly on the 360 boundary and gives RgbColor(200, 50, 50). The present rows check none of these inputs. I avoid exact halves in the expected channels, so these rows do not depend on the rounding rule.

The loop takes offsets from -300 to 300 from each of the six colours. Yellow, aqua and fuchsia each have two equal largest channels, so ties are exercised along with wrapping in both directions. For example, clFuchsia at hue 300 with offset 60 must give clRed, and clRed with offset -60 must give clFuchsia. Offset 0 must return each starting colour. Tracing the starting hue and the offset makes a failing combination easy to identify.

@@ -51,10 +51,25 @@
       {30, RgbColor(255, 0, 0), RgbColor(255, 128, 0)},    // 127.5 rounds to the even 128
       {30, RgbColor(253, 0, 0), RgbColor(253, 126, 0)},    // 126.5 rounds to the even 126
       {180, RgbColor(200, 100, 50), RgbColor(50, 150, 200)},
+      {180, RgbColor(50, 200, 100), RgbColor(200, 50, 150)},  // green largest: hue 140 to 320
+      {180, RgbColor(100, 50, 200), RgbColor(150, 200, 50)},  // blue largest: hue 260 to 80
+      {20, RgbColor(200, 50, 100), RgbColor(200, 50, 50)},    // blue above green: hue 340 to 0
   };
   for (const HueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " " << std::hex << c.color);
     EXPECT_EQ(ShiftHue(c.offset, c.color), c.expected);
+  }
+}
+
+TEST(ColorShiftTest, ShiftHueStepsAroundTheWheel) {
+  // Hues 0, 60, ... 300; in every second colour two channels tie for the largest.
+  const TColor wheel[] = {plat::clRed,  plat::clYellow, plat::clLime,
+                          plat::clAqua, plat::clBlue,   plat::clFuchsia};
+  for (int from = 0; from < 6; ++from) {
+    for (int steps = -5; steps <= 5; ++steps) {
+      SCOPED_TRACE(testing::Message() << "hue " << 60 * from << " offset " << 60 * steps);
+      EXPECT_EQ(ShiftHue(60 * steps, wheel[from]), wheel[(from + steps + 6) % 6]);
+    }
   }
 }
 
